Encode refuses long text that switches very often between digits and capital letters, even when the text would fit in a symbol. For example, "A1" repeated 1500 times is only 3000 characters and needs about 16,500 bits as alphanumeric data, yet it fails because the splitting step runs out of room for its runs. A caller gets the same false as for text that is too long, so long serial lists or part codes fail for no good reason. Such text should encode. Text that encodes today must keep the symbol it gets now.

ClassifyRuns splits the input into stretches of one mode and stores each as an entry in run_mode_ and run_length_. Both arrays hold kMaxRuns entries, which is 2956. When a character needs a new entry and run_count_ == kMaxRuns, the function returns false. BuildSegments then sets run_count_ to 0 and returns false as well.

The limit is reached before any merging takes place. A digit beside a capital letter starts a new run because ByteMode gives digits the denser numeric mode, although the alphanumeric mode holds digits too. The joining happens in MergeNumericAlphanumeric, which BuildSegments calls only after ClassifyRuns has succeeded. The split therefore fails on a run count that the next step would have reduced to almost nothing.

Take "A1" repeated 1500 times. The present loop makes one run per character, fills entry 2956 and returns false at character 2957. ClassifyRuns does not receive the group, so it fails in the same way for each group that is tried. As a single alphanumeric run, the same text needs 17 header bits in the group of the largest versions plus 1500 pairs of 11 bits, which is 16517 bits. kMaxDataBits is 23648, so there is plenty of room.

The caller cannot tell this refusal from a real lack of capacity, because Encode returns a plain bool. The QR code widget passes whatever text it is given with an automatic version and mask, so it probably draws nothing for such text. The contents are ordinary: a long list of short codes with alternating letters and digits is enough.

The most direct answer would be larger run arrays. They are members declared in the class, so their size is part of every encoder object, and a limit of 7089 entries would more than double the four arrays for the sake of rare input. I also prefer to leave the declaration alone, since the cause lies in how the input is split.

Another option is to fold short digit runs into their neighbours for all input. That is simpler, but it would decide the split before the merge step can compare costs for the actual group. For instance, it could take digits into alphanumeric text where the merge step would give them to a byte run. Some symbols that callers get today could then change. I therefore fold only after the plain split has run out of entries, a case that produces no symbol at present.

When the entries run out for the first time, ClassifyRuns sets fold, resets run_count_ and pos, and starts again from the beginning. Restarting is better than folding the entries already stored, because the rule then applies evenly to the whole input and the last stored run needs no special treatment. The restart happens at most once, and each pass scans a stretch once, so the work stays linear in the length.

On the second pass, a digit stretch of at most kMaxFoldedDigits characters becomes alphanumeric if the run before it or the character after it is alphanumeric. Checking both sides matters: in "A1x" only the left neighbour qualifies, and in "x1A" only the right one does. A digit between two byte characters stays numeric, and MergeByte decides about it later, as it does now.

The threshold of eight comes from the costs in the group of versions 27 to 40, the only versions with enough room for so many runs. Eight digits in numeric mode cost an 18-bit header and 27 data bits, 45 together, while adding them to an alphanumeric run costs 44. With nine digits the numeric side is 48 and the alphanumeric side can reach 50. Below the threshold folding does not lose against a separate numeric run, and above it the choice is left to MergeNumericAlphanumeric.

A second overflow still returns false, and I want to be sure that this is right. Once the short digit runs beside alphanumeric text are gone, the remaining runs need at least eight bits each on average. A byte character takes 8 bits, a Kanji pair takes 13, and a short run between such neighbours either pays for its own header or is written as bytes. A digit run of nine or more takes at least 30 bits, which also covers a single letter on each side. With 2957 runs that makes 23656 bits, above the 23648 of kMaxDataBits, so such input has no symbol anyway.

For the lookahead I need to know where a stretch ends and what follows it. CharacterAt takes over the Kanji rule from the loop, so a pair still overrides the mode of its first byte and is consumed whole. StretchAt repeats it until the mode changes. Without folding, the stretches found are the same as those the loop collects character by character: "AB12c" still gives an alphanumeric run of 2, a numeric run of 2 and a byte run of 1.

With folding, the first example becomes one run. The first "A" opens an alphanumeric entry, the "1" after it is folded and has the same mode as the previous run, and each later stretch only adds to run_length_. The result is a single run of 3000. If another "A" and twelve digits follow the 1500 pairs, the digits exceed the threshold and remain a run of their own. In the largest group the two runs then cost 16523 and 58 bits, 16581 in total, against 16589 when joined, so the merge step should keep them apart.

The steps after the split need no new logic. The runs still cover the input in order without gaps, and the links are set at the end of ClassifyRuns as before. MergeNumericAlphanumeric simply starts from a list in which the cheap joins are already made. The comments have to say that the split may run twice and that a failure in BuildSegments now means a lack of capacity.

A test should encode "A1" repeated 1500 times at level L with an automatic version, and expect success, a single alphanumeric run of 3000 and a correct read-back. A second case should append "A" and twelve digits and expect two runs. Text of 2956 alternating characters stays on the plain path and should give the symbol it gives today. Finally, 3000 characters alternating between "a" and "1" should still be refused, since every one of them is its own run and they do not fit as bytes.

@@ -4,7 +4,8 @@
  * holds the result. Padding and error-correction codewords are then added and the blocks
  * interleaved, before function patterns, data, mask and format information go into the cells. The
  * steps share member buffers and counters, so each relies on the one before it and the order must
- * be kept.
+ * be kept. Input with more runs than the run buffers hold is split a second time, with short digit
+ * runs taken into the alphanumeric text beside them.
  */
 #include "foundation/qr_encoder.h"
 
@@ -28,6 +29,12 @@
 
 // Nothing longer fits: numeric, the densest mode, holds 7,089 digits in 40-L.
 constexpr int kMaxInputBytes = 7089;
+
+// Digit runs up to this length go into the alphanumeric text beside them when the input has more
+// runs than the run buffers hold. Only versions 27 to 40 have room for such input. There eight
+// digits add 44 bits to an alphanumeric run and cost 18 + 27 = 45 as a numeric one, while nine can
+// add 50 and cost 48.
+constexpr int kMaxFoldedDigits = 8;
 
 // One row per version: version, total codewords, data codewords for L/M/Q/H,
 // number of alignment coordinates and up to six of them (6 is implied), then
@@ -185,6 +192,45 @@
   return true;
 }
 
+// A piece of the input that stays in one mode, with its length in bytes.
+struct Stretch {
+  int mode;
+  int length;
+};
+
+// The single character at pos. A Kanji pair overrides the mode of its first byte and is taken
+// whole. Its second byte can be an ASCII letter, as in 0x83 0x41, and would otherwise start a run
+// of its own.
+Stretch CharacterAt(const uint8_t* data, int length, int pos) {
+  if (pos + 1 < length && IsKanjiPair(data[pos], data[pos + 1]))
+    return {QrEncoder::kModeKanji, 2};
+  return {ByteMode(data[pos]), 1};
+}
+
+// The longest stretch of one mode that starts at pos.
+Stretch StretchAt(const uint8_t* data, int length, int pos) {
+  Stretch stretch = CharacterAt(data, length, pos);
+  while (pos + stretch.length < length) {
+    const Stretch character = CharacterAt(data, length, pos + stretch.length);
+    if (character.mode != stretch.mode)
+      break;
+    stretch.length += character.length;
+  }
+  return stretch;
+}
+
+// Whether the stretch at pos is a short digit run with alphanumeric text on at least one side.
+// The previous mode is -1 at the start of the input.
+bool IsFoldable(const uint8_t* data, int length, int pos, const Stretch& stretch,
+                int previous_mode) {
+  if (stretch.mode != QrEncoder::kModeNumeric || stretch.length > kMaxFoldedDigits)
+    return false;
+  if (previous_mode == QrEncoder::kModeAlphanumeric)
+    return true;
+  const int next = pos + stretch.length;
+  return next < length && CharacterAt(data, length, next).mode == QrEncoder::kModeAlphanumeric;
+}
+
 // GF(256) over x^8 + x^4 + x^3 + x^2 + 1 and the generator polynomials,
 // made once on first use.
 struct GaloisTables {
@@ -574,6 +620,7 @@
   // AppendBits only sets bits, so whatever an earlier group or call wrote has to go first.
   std::memset(data_, 0, sizeof(data_));
   bits_ = 0;
+  // Fails only for input that is too large for any version, whatever the group.
   if (!ClassifyRuns(data, length)) {
     run_count_ = 0;
     return false;
@@ -589,28 +636,36 @@
 }
 
 // Splits the input into the longest stretches of one mode and links them into a list. For example,
-// "AB12c" becomes an alphanumeric run of 2, a numeric run of 2 and a byte run of 1.
+// "AB12c" becomes an alphanumeric run of 2, a numeric run of 2 and a byte run of 1. If the buffers
+// cannot hold that many runs, the split is repeated with short digit runs folded into the
+// alphanumeric text beside them, so that "A1" repeated 1500 times becomes one run of 3000.
 bool QrEncoder::ClassifyRuns(const uint8_t* data, int length) {
   run_count_ = 0;
+  bool fold = false;
   for (int pos = 0; pos < length;) {
-    int mode = ByteMode(data[pos]);
-    int width = 1;
-    // A pair overrides the mode of its first byte and is consumed whole. Its second byte can be an
-    // ASCII letter, as in 0x83 0x41, and would otherwise start a run of its own.
-    if (pos + 1 < length && IsKanjiPair(data[pos], data[pos + 1])) {
-      mode = kModeKanji;
-      width = 2;
-    }
-    if (run_count_ > 0 && run_mode_[run_count_ - 1] == mode) {
-      run_length_[run_count_ - 1] += width;
+    const int previous_mode = run_count_ > 0 ? run_mode_[run_count_ - 1] : -1;
+    Stretch stretch = StretchAt(data, length, pos);
+    if (fold && IsFoldable(data, length, pos, stretch, previous_mode))
+      stretch.mode = kModeAlphanumeric;
+    if (stretch.mode == previous_mode) {
+      // Happens only when folding, since a stretch otherwise ends where the mode changes.
+      run_length_[run_count_ - 1] += stretch.length;
+    } else if (run_count_ < kMaxRuns) {
+      run_mode_[run_count_] = static_cast<uint8_t>(stretch.mode);
+      run_length_[run_count_] = stretch.length;
+      ++run_count_;
+    } else if (!fold) {
+      // Input that fits without folding never gets here and keeps its exact split.
+      fold = true;
+      run_count_ = 0;
+      pos = 0;
+      continue;
     } else {
-      if (run_count_ == kMaxRuns)
-        return false;
-      run_mode_[run_count_] = static_cast<uint8_t>(mode);
-      run_length_[run_count_] = width;
-      ++run_count_;
-    }
-    pos += width;
+      // The runs left after folding need at least 8 bits each on average, so more than kMaxRuns of
+      // them exceed kMaxDataBits.
+      return false;
+    }
+    pos += stretch.length;
   }
   // The merge steps change these links instead of shifting the arrays; -1 marks either end.
   for (int i = 0; i < run_count_; ++i) {
@@ -638,6 +693,8 @@
 }
 
 void QrEncoder::MergeNumericAlphanumeric(int group) {
+  // If ClassifyRuns had to fold, the numeric runs still beside alphanumeric ones are longer than
+  // kMaxFoldedDigits, and the comparison below decides about them as usual.
   int e = run_count_ > 0 ? 0 : -1;
   // Here p, e, b and c are four neighbours in order, and e and b are the pair to join. Each round
   // either steps forward or removes at least one run, so the loop ends.
